litColonnes promises a message refusing a table that has more columns than a line can number, and an empty text otherwise. The tests check neither outcome, and no model here reaches that limit. Please cover the largest table that is accepted, the refusal just past it with the list left empty, and the empty answer for an ordinary model, so that a wide table cannot silently produce a wrong schema.

litColonnes has two results: the sorted list it fills and the text it returns. In the present lines the call with the tours callback is a bare statement, so the returned text is dropped and only the list and the tours count are examined afterwards. If litColonnes started to return a message for that ordinary model while still filling the list, the checks after the call would still pass. A caller that takes a non-empty text as a refusal would probably abandon a perfectly good model.

The refusal exists because a rank takes four digits in the line, and RangsColonnes::kMaxColonnesTable is 9999. The header states that a table beyond that gets a message and that the list is then empty. This contract deserves its own slot, because a mistake of one at the limit would either reject a valid table or let through a column without a proper rank. A column with a rank of another width would shift every field after it in a fixed-width line.

I keep the first model as it is and simply hold its result in refus, which must be empty. That model also stops at inconnue, a record of type 7, so the check shows that an unknown kind ends the reading without counting as a refusal. I use QVERIFY2 so that a failure prints the unexpected message. For the limit I prefer going through litColonnes to calling RangsColonnes::suivant directly, because emptying the list and returning the message are the work of litColonnes. I build the model in a loop bounded by kMaxColonnesTable, but I write the last rank as the literal 9999, so that a change to the constant cannot pass unnoticed.

With 9999 columns in LARGE and one in AUTRE, the new slot expects an empty text and 10000 lines. The AUTRE line comes first with D0001, the first LARGE line follows with D0001, and the last line holds D9999. The column of AUTRE is the ten-thousandth of the whole model, so its acceptance also shows that the limit applies to each table and not to the model. Adding DETROP makes LARGE one column too wide. The same call must then return a text naming LARGE and leave zero lines. The present lines contain no such model, so neither outcome is checked.

Two details matter in the refused case. I pass the list that the accepted model has just filled, so the check on nombre() fails if old lines survive a refusal. I also put SUITE, a valid column of AUTRE, after DETROP, so that a reading which refuses one column and then carries on cannot leave a partial list. I do not compare the full wording of the message, since the name of the table is what the user needs to find the fault, and the French sentence can then be reworded freely. Nothing outside the tests has to change.

@@ -44,7 +44,9 @@
     };
     ListeTriee liste;
     int tours = 0;
-    litColonnes(fiches, QStringLiteral("Oracle"), liste, [&tours] { ++tours; });
+    const QString refus = litColonnes(fiches, QStringLiteral("Oracle"), liste, [&tours] { ++tours; });
+    // The unknown kind ends the reading; it is no reason to refuse the model.
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
     // The first 37 characters are the sort key: table on 16, class letter, rank on 4, column name
     // on 16. Class A is a column marked "**", B one marked "* ", D one with no mark, which is why
     // K (rank 2) comes before X (rank 1).
@@ -66,6 +68,33 @@
     QCOMPARE(c.classe, QLatin1Char('B'));
     QCOMPARE(c.longueur, QStringLiteral("4"));
     QVERIFY(c.estCle());
+  }
+
+  // A rank has four digits, so a table holds at most 9999 columns. The limit is per table: the
+  // column of AUTRE is the 10000th of the model and is still taken.
+  void aTableOfMoreColumnsThanARankCanNumberIsRefusedAndLeavesTheListEmpty() {
+    const QString large = QStringLiteral("LARGE");
+    const QString autre = QStringLiteral("AUTRE");
+    QList<FicheMLD> fiches = {table(large), table(autre)};
+    for (int n = 1; n <= RangsColonnes::kMaxColonnesTable; ++n)
+      fiches << colonne(large, QStringLiteral("C%1").arg(n), QStringLiteral("Char"), 1);
+    fiches << colonne(autre, QStringLiteral("SEULE"), QStringLiteral("Char"), 1);
+    ListeTriee liste;
+    QString refus = litColonnes(fiches, QStringLiteral("Oracle"), liste);
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
+    QCOMPARE(liste.nombre(), 10000);
+    // Table on 16, class letter, rank on 4: the first 21 characters of a line.
+    QCOMPARE(liste.at(0).left(21), aLargeur(autre, 16) + QStringLiteral("D0001"));
+    QCOMPARE(liste.at(1).left(21), aLargeur(large, 16) + QStringLiteral("D0001"));
+    QCOMPARE(liste.at(9999).left(21), aLargeur(large, 16) + QStringLiteral("D9999"));
+
+    // One column too many in LARGE, then a valid one in AUTRE. The list still holds the lines of
+    // the model above when the call starts, and none may remain.
+    fiches << colonne(large, QStringLiteral("DETROP"), QStringLiteral("Char"), 1)
+           << colonne(autre, QStringLiteral("SUITE"), QStringLiteral("Char"), 1);
+    refus = litColonnes(fiches, QStringLiteral("Oracle"), liste);
+    QVERIFY2(refus.contains(large), qPrintable(refus));
+    QCOMPARE(liste.nombre(), 0);
   }
 
   void namesAreCleanedForTheTarget_data() {
